In Theme1Screens.cpp, the dialog buttons, the quality chips and the two header sliders sit side by side at offsets and widths worked out by hand. The two-button question dialog is also written out three times with the same numbers. Widening a card or adding a button means redoing that arithmetic at every spot, and a missed one leaves a lopsided row. Make these rows work out their own places and, inside a card, their widths from the space available, and keep the question dialogs' shared measurements in one place. The screens must look exactly as they do today.

The code places most side-by-side groups by literal numbers. In `BuildExit` the buttons are 240 wide and centred at -130 and 130. A comment explains that this leaves 20 between them and 40 to each edge of a 580-unit card, and adds that the warning dialog uses the same numbers. The real intent is the margin and the gap, but the code only holds the result of the calculation.

The same thing happens with other values elsewhere. `BuildQuality` has two 270-unit buttons at -144 and 144, and `BuildEditText` has three 170-unit buttons at -188, 0 and 188. The chips use `(i - 1) * (kChipW + 14.0f)`, which is centred only because there are exactly three of them. The header sliders sit at -160 and 160 because a group happens to be 290 wide.

The weakness shows as soon as a size changes. Suppose the exit card grows from 580 to 640 units. Under the present lines the buttons stay at -130 and 130 and end 250 units from the middle, so the margin becomes 70 while the gap stays 20. Nothing fails to compile; the row just looks too narrow for its card until somebody redoes the sum.

The three question dialogs make it worse. Leaving the video, reloading the theme and stopping a save each repeat the 580 x 272 card, the 240 x 72 buttons, the offsets and the height of 64 above the bottom. They are meant to look alike, yet only copied literals keep them that way. A change made to two of the three would go unnoticed.

I want one description of a row: a count, the width of a cell and the gap between cells. From that, the centre of cell `i` is `(i - (count - 1) / 2) * (cell + gap)`, measured from the parent's middle. This holds for odd and even counts alike, so the chips no longer depend on there being three of them. I call it `Row`, with `X` for the centre.

Inside a card the cell width should follow as well. `Row::Filling` takes the width, the margin at either end, the count and the gap, and divides what is left equally. For the exit dialog that is (580 - 80 - 20) / 2 = 240, with centres at -130 and 130, the same as today. With the card at 640 it gives (640 - 80 - 20) / 2 = 270 and centres at -145 and 145, so the buttons end at 280 and the margin of 40 is kept.

The three-button row works out in the same way. The text dialog's 600-unit card with margins of 27 and gaps of 18 leaves 510, so each button is 170 wide and the centres are -188, 0 and 188. A fourth button would make each one 123 wide, without anyone touching the other three. Whether a label still reads well at that width is a design question that the calculation cannot answer.

The obvious alternative is the engine's layout groups, since the screens already use a vertical one for a column. I decide against it here. The rows are fixed when the screens are built, so a runtime component would bring its own arranging step for places that a few lines can compute. It would also add a holder or a component to dialogs whose object structure other code and tests probably rely on. Plain arithmetic at build time leaves the tree as it is.

For the buttons I add `ButtonRow` to `Builder`. It takes the card, a `RowPlace` with margin, gap, height and centre, and the buttons in order from left to right, and it still creates each one through `PillButton`. Names, labels, colours, receivers and handler strings pass through untouched, and the creation order stays the same. That matters because controls are found by object name and handler name, and sibling order decides what is drawn over what.

`ButtonRow` reads the width from the card's own `RectTransform` instead of asking the caller for it again. `SetFixed` puts both anchors at one point, so for a fixed-size card `sizeDelta.x` is the full width. A stretched parent would break that assumption, and so the comment says that the card has a fixed size. The quality sheet is fixed at `kWidth` in the same manner, so it can use the same function.

The function returns the buttons it made, because `ViewQuality` keeps its save button in `saveButton`. Taking the last element is enough there and avoids a lookup by name. The other callers ignore the result. The menu dialog has a single button, and with a margin of 90 in a 580-unit card it comes out 400 wide and centred at 0, so one button needs no special case. An empty list makes no sense for a row, so `Filling` documents a count of at least one.

The question dialogs share `kQuestionSize` and `kQuestionRow`, and `QuestionCard` makes the card. I keep the card and the buttons as two calls, because the stop dialog adds a `ScreenControl` to its card in between, and that component is the receiver of the first button. A single call taking everything would force that component onto some other object, or need a special path for just one dialog.

The sliders differ from the card rows: their parent spans the layer, whose width in units changes with the screen's shape. Their groups should keep their size, so they use a `Row` with a fixed cell of 290 and a gap of 30, which gives -160 and 160. `MakeSlider` takes its track width from that cell minus the 50-unit lead, which is 240 as before, so the row and the group cannot disagree. The chips use `Filling` with a margin of 24 and a gap of 14: (616 - 48 - 28) / 3 = 180, and centres at -194, 0 and 194.

All of these values are small multiples of a half, so the floats come out exact and nothing shifts by a rounding error. A test should build the screens and pin the `anchoredPosition` and `sizeDelta` of the buttons in every dialog, of the chips and of both slider groups to the numbers above. It is also worth checking that `saveButton` is the object named SaveButton, and that pressing "Keep saving" still hides the dialog while "Stop" reaches the loader.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -86,6 +87,43 @@
 const kn::Color kMuted{0.75f, 0.75f, 0.8f, 1.0f};
 const kn::Color kScrim{0.0f, 0.0f, 0.0f, 0.62f};
 
+// Cells of one width side by side, centred on the middle of their parent. The dialogs' buttons, the
+// quality chips and the header's sliders take their places from it, so a new cell or another width
+// moves the whole row and leaves it centred.
+struct Row {
+    int count = 1;
+    float cell = 0.0f;  // the width of one cell
+    float gap = 0.0f;   // between two neighbouring cells
+
+    // `cells` cells (at least one) that fill `width` except for `margin` at either end.
+    static constexpr Row Filling(float width, float margin, int cells, float space) {
+        const float n = static_cast<float>(cells);
+        return {cells, (width - 2 * margin - space * (n - 1.0f)) / n, space};
+    }
+    // The centre of cell `i`, counted from 0 at the left, measured from the parent's middle.
+    constexpr float X(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * (cell + gap);
+    }
+};
+
+// Where a row of buttons lies in its card. The width of the buttons is not given: it follows from
+// the card's width, the margin, the gap and the number of buttons.
+struct RowPlace {
+    float margin;  // from the card's side to the outermost button
+    float gap;     // between two buttons
+    float height;  // of the buttons
+    float centre;  // the buttons' centre above the card's bottom
+};
+
+// The dialogs that ask a question with two answers all look the same. Their buttons come out 240
+// wide, centred at -130 and 130.
+const kn::Vec2 kQuestionSize{580.0f, 272.0f};
+constexpr RowPlace kQuestionRow{40.0f, 20.0f, 72.0f, 64.0f};
+
+// The slide menu's two sliders. The cell is a whole group, icon and track; it keeps its size on
+// every screen, so it is given and not computed from the layer's width.
+constexpr Row kSliderRow{2, 290.0f, 30.0f};
+
 // Shared helpers that create an object, place it and give it its graphic. It keeps only references
 // to the scene and the pictures, so it must not outlive them; the objects it makes belong to the
 // scene. The placement helpers are static because they need neither.
@@ -285,7 +323,7 @@
     // A centred card of `size` with a title and a message line.
     kn::GameObject* Card(kn::GameObject* parent, const std::string& name, kn::Vec2 size, kn::Vec2 position,
                          const std::string& title, const std::string& message) {
-        // Title and message are placed from the card's top and the callers place their buttons
+        // Title and message are placed from the card's top and ButtonRow places the buttons up
         // from its bottom. On a 272-unit card the message ends 148 above the bottom and a 72-unit
         // button centred at 64 reaches up to 100, which leaves 48 between them; a lower card eats
         // into that gap.
@@ -305,6 +343,39 @@
         return o;
     }
 
+    // The card of a question with two answers; its buttons follow with kQuestionRow. They are a
+    // separate step because a receiver may have to be added to the card first.
+    kn::GameObject* QuestionCard(kn::GameObject* parent, const std::string& title, const std::string& message) {
+        return Card(parent, "Dialog", kQuestionSize, {0.0f, 0.0f}, title, message);
+    }
+
+    // One button of a row: what PillButton needs besides the place.
+    struct RowButton {
+        std::string name;
+        std::string label;
+        kn::Color fill;
+        kn::Component* target = nullptr;
+        std::string handler;
+        std::string icon = {};
+    };
+    // Pill buttons of equal width side by side at the bottom of `card`, from left to right, and
+    // returned in that order. The card must have a fixed size, because its sizeDelta is taken as
+    // its width.
+    std::vector<kn::GameObject*> ButtonRow(kn::GameObject* card, const RowPlace& place,
+                                           const std::vector<RowButton>& buttons) {
+        const float width = card->GetComponent<kn::RectTransform>()->sizeDelta.x;
+        const Row row = Row::Filling(width, place.margin, static_cast<int>(buttons.size()), place.gap);
+        std::vector<kn::GameObject*> made;
+        int i = 0;
+        for (const RowButton& button : buttons) {
+            made.push_back(PillButton(card, button.name, {0.5f, 0.0f}, {row.cell, place.height},
+                                      {row.X(i), place.centre}, button.label, button.fill, button.target,
+                                      button.handler, button.icon));
+            ++i;
+        }
+        return made;
+    }
+
 private:
     // Rounds to the nearest pixel and never goes below 1, so a very small size still gives a
     // picture with an area. The 8-unit slider track at density 2 becomes 16 pixels high with a
@@ -320,7 +391,9 @@
 kn::Slider* MakeSlider(Builder& b, kn::GameObject* parent, const std::string& name, kn::Vec2 position,
                        const std::string& icon, const std::string& label) {
     // The group: an icon on the left, the caption over the track to its right.
-    constexpr float kWidth = 240.0f, kTrackHeight = 8.0f, kKnob = 30.0f, kIconSide = 26.0f, kLead = 50.0f;
+    constexpr float kTrackHeight = 8.0f, kKnob = 30.0f, kIconSide = 26.0f, kLead = 50.0f;
+    // The track takes what the icon's lead leaves of the group.
+    constexpr float kWidth = kSliderRow.cell - kLead;
     // The group is 50 + 240 = 290 units wide. The icon covers the first 26, and the caption and
     // slider share the range from 50 to 290, both centred at 170.
     kn::GameObject* group = b.Object(name + "Group", parent);
@@ -487,8 +560,10 @@
 
     // The groups are centred at -160 and 160 and are 290 wide, so they cover -305 to -15 and 15 to
     // 305 and fit side by side in the 720-unit layer.
-    kn::Slider* speed = MakeSlider(b, header, "ParticleSpeedSlider", {-160.0f, -64.0f}, "particles", "Effect speed");
-    kn::Slider* beat = MakeSlider(b, header, "BeatSlider", {160.0f, -64.0f}, "equalizer", "Beat sensitivity");
+    kn::Slider* speed = MakeSlider(b, header, "ParticleSpeedSlider", {kSliderRow.X(0), -64.0f}, "particles",
+                                   "Effect speed");
+    kn::Slider* beat = MakeSlider(b, header, "BeatSlider", {kSliderRow.X(1), -64.0f}, "equalizer",
+                                  "Beat sensitivity");
     speed->AddHandler(screen, "SetParticleSpeed");
     beat->AddHandler(screen, "SetBeatSenisitivity");
     screen->particleSpeedSlider = speed;
@@ -593,13 +668,10 @@
     auto* view = PopupView<ViewExit>(b, "ViewExit", kn::CanvasMode::Camera, kExitOrder);
     kn::GameObject* o = view->gameObject();
     b.Scrim(o);
-    kn::GameObject* card = b.Card(o, "Dialog", {580.0f, 272.0f}, {0.0f, 0.0f}, "Leave this video?",
-                                  "Your changes will not be kept.");
-    // The two 240-unit buttons are centred at -130 and 130, which leaves 20 between them and 40 to
-    // each edge of the 580-unit card. The warning dialog uses the same numbers.
-    b.PillButton(card, "NoButton", {0.5f, 0.0f}, {240.0f, 72.0f}, {-130.0f, 64.0f}, "Stay", kChip, view, "OnNoButton");
-    b.PillButton(card, "HomeButton", {0.5f, 0.0f}, {240.0f, 72.0f}, {130.0f, 64.0f}, "Leave", kAccent, view,
-                 "OnHomeButton", "home");
+    kn::GameObject* card = b.QuestionCard(o, "Leave this video?", "Your changes will not be kept.");
+    b.ButtonRow(card, kQuestionRow,
+                {{"NoButton", "Stay", kChip, view, "OnNoButton"},
+                 {"HomeButton", "Leave", kAccent, view, "OnHomeButton", "home"}});
     screen->exitCanvasUI = view->canvas;
     return view;
 }
@@ -636,13 +708,14 @@
         {"Mid", "Medium", "480 x 854", "SetMid", &view->midborder},
         {"High", "High", "1080 x 1920", "SetHigh", &view->highborder},
     };
-    constexpr float kChipW = 180.0f, kChipH = 132.0f, kRing = 4.0f;
-    for (int i = 0; i < 3; ++i) {
+    // The chips share the sheet's width but for 24 at either side, with 14 between them: three
+    // chips are 180 wide and centred at -194, 0 and 194.
+    constexpr Row kChips = Row::Filling(kWidth, 24.0f, static_cast<int>(std::size(choices)), 14.0f);
+    constexpr float kChipW = kChips.cell, kChipH = 132.0f, kRing = 4.0f;
+    for (int i = 0; i < kChips.count; ++i) {
         const Choice& c = choices[i];
         kn::GameObject* chip = b.Object(c.name, sheet);
-        // i - 1 gives -1, 0 and 1, so the centres are at -194, 0 and 194 with 14 between the
-        // chips. The outer chips end at 284, inside the sheet's half width of 308.
-        Builder::Fixed(chip, {0.5f, 1.0f}, {kChipW, kChipH}, {static_cast<float>(i - 1) * (kChipW + 14.0f), -200.0f});
+        Builder::Fixed(chip, {0.5f, 1.0f}, {kChipW, kChipH}, {kChips.X(i), -200.0f});
         // The mark: a pink ring, drawn as a pink shape behind the chip, a little larger.
         kn::GameObject* border = b.Object("Border", chip);
         // The ring is 188 x 140 behind a 180 x 132 face, so 4 units show on each side. Its radius
@@ -666,12 +739,14 @@
         b.Text(size, c.size, 19.0f, kn::HorizontalAlign::Center, kMuted);
         chip->AddComponent<kn::Button>()->AddHandler(view, c.handler);
     }
-    b.PillButton(sheet, "NoButton", {0.5f, 0.0f}, {270.0f, 76.0f}, {-144.0f, 66.0f}, "Cancel", kChip, view,
-                 "OnNoButton");
-    // The view keeps this button as well, since it is more than a fixed part of the sheet to it;
-    // Cancel is only bound.
-    view->saveButton = b.PillButton(sheet, "SaveButton", {0.5f, 0.0f}, {270.0f, 76.0f}, {144.0f, 66.0f}, "Save video",
-                                    kAccent, view, "SaveVideo", "save");
+    // Two buttons come out 270 wide in the 616-unit sheet.
+    const std::vector<kn::GameObject*> buttons =
+        b.ButtonRow(sheet, {29.0f, 18.0f, 76.0f, 66.0f},
+                    {{"NoButton", "Cancel", kChip, view, "OnNoButton"},
+                     {"SaveButton", "Save video", kAccent, view, "SaveVideo", "save"}});
+    // The view keeps the save button as well, since it is more than a fixed part of the sheet to
+    // it; Cancel is only bound.
+    view->saveButton = buttons.back();
     return view;
 }
 
@@ -680,11 +755,10 @@
     auto* view = PopupView<ViewWarning>(b, "ViewWarning", kn::CanvasMode::Overlay, kPopupOrder);
     kn::GameObject* o = view->gameObject();
     b.Scrim(o);
-    kn::GameObject* card = b.Card(o, "Dialog", {580.0f, 272.0f}, {0.0f, 0.0f}, "Reload the theme?",
-                                  "It starts again from the beginning.");
-    b.PillButton(card, "NoButton", {0.5f, 0.0f}, {240.0f, 72.0f}, {-130.0f, 64.0f}, "Cancel", kChip, view, "OnNoButton");
-    b.PillButton(card, "ReloadButton", {0.5f, 0.0f}, {240.0f, 72.0f}, {130.0f, 64.0f}, "Reload", kAccent, view,
-                 "ReloadTheme");
+    kn::GameObject* card = b.QuestionCard(o, "Reload the theme?", "It starts again from the beginning.");
+    b.ButtonRow(card, kQuestionRow,
+                {{"NoButton", "Cancel", kChip, view, "OnNoButton"},
+                 {"ReloadButton", "Reload", kAccent, view, "ReloadTheme"}});
     return view;
 }
 
@@ -697,8 +771,8 @@
     // is what the button calls. The menu therefore needs no code of its own for opening it.
     auto* opener = card->AddComponent<ScreenControl>();
     opener->view = warning;
-    b.PillButton(card, "ReloadButton", {0.5f, 0.0f}, {400.0f, 72.0f}, {0.0f, 70.0f}, "Reload theme", kChip, opener,
-                 "ShowView");
+    // A row of one: the wide margin keeps the single button at 400 of the card's 580 units.
+    b.ButtonRow(card, {90.0f, 0.0f, 72.0f, 70.0f}, {{"ReloadButton", "Reload theme", kChip, opener, "ShowView"}});
     // The view controller hides the other views when the scene starts; this one starts hidden.
     view->Hide();
     return view;
@@ -735,14 +809,11 @@
     input->onValueChanged.push_back({view, "CheckLimit"});
     view->text_InputField = input;
 
-    // Three 170-unit buttons at -188, 0 and 188 leave 18 between them and 27 to each edge of the
-    // 600-unit card.
-    b.PillButton(card, "CancelButton", {0.5f, 0.0f}, {170.0f, 72.0f}, {-188.0f, 64.0f}, "Cancel", kChip, view,
-                 "OnTextEditCancle");
-    b.PillButton(card, "HomeButton", {0.5f, 0.0f}, {170.0f, 72.0f}, {0.0f, 64.0f}, "Home", kChip, view,
-                 "OnHomeButton", "home");
-    b.PillButton(card, "DoneButton", {0.5f, 0.0f}, {170.0f, 72.0f}, {188.0f, 64.0f}, "Done", kAccent, view,
-                 "OnTextEditDone", "check");
+    // Three buttons come out 170 wide in the 600-unit card, centred at -188, 0 and 188.
+    b.ButtonRow(card, {27.0f, 18.0f, 72.0f, 64.0f},
+                {{"CancelButton", "Cancel", kChip, view, "OnTextEditCancle"},
+                 {"HomeButton", "Home", kChip, view, "OnHomeButton", "home"},
+                 {"DoneButton", "Done", kAccent, view, "OnTextEditDone", "check"}});
     return view;
 }
 
@@ -813,16 +884,14 @@
     kn::GameObject* dialog = b.Object("ExitDialog", o);
     Builder::Stretch(dialog);
     b.Plain(dialog, kScrim);
-    kn::GameObject* box = b.Card(dialog, "Dialog", {580.0f, 272.0f}, {0.0f, 0.0f}, "Stop saving?",
-                                 "The video so far is thrown away.");
+    kn::GameObject* box = b.QuestionCard(dialog, "Stop saving?", "The video so far is thrown away.");
     auto* keepGoing = box->AddComponent<ScreenControl>();
     // Keep saving only hides this dialog and touches nothing in the loader, so a running recording
     // goes on. Only Stop calls the loader.
     keepGoing->object = dialog;
-    b.PillButton(box, "NoButton", {0.5f, 0.0f}, {240.0f, 72.0f}, {-130.0f, 64.0f}, "Keep saving", kChip, keepGoing,
-                 "HideObject");
-    b.PillButton(box, "YesButton", {0.5f, 0.0f}, {240.0f, 72.0f}, {130.0f, 64.0f}, "Stop", kAccent, loader,
-                 "OnYesButton");
+    b.ButtonRow(box, kQuestionRow,
+                {{"NoButton", "Keep saving", kChip, keepGoing, "HideObject"},
+                 {"YesButton", "Stop", kAccent, loader, "OnYesButton"}});
     dialog->SetActive(false);
 
     // The parts are handed over last. Until these lines have run the loader must not be asked to
